The memo section tests describe adding, opening, deleting and copying, but do not describe memos that reach the store without going through the section. A wrong listing order, a memo leaking in from another project, or a closed row copying stale text could therefore slip through. Please cover memos stored from elsewhere. They should be listed by creation time and keep their place after a later change. Another project's memo should stay out, and a stored memo should open with its own title and body. A closed row should copy its current Markdown source without opening the memo.

The opening comment sums up what these tests are about: adding and opening, edit and preview, keystrokes, deleting, copying, the fonts, and an input method while the store changes underneath. Memos that come into being outside the section are not on that list. The comment in `init` says something similar about the second project: it is there to be changed in `failedSavesKeepWhatWasTyped`, not to own any memos.

That matters because the section is a view of the store, not the owner of its memos. `MemoSection` promises the memos of one project, newest first, and `ProjectMemos` narrows that down: the order is by `createdAt`, and editing does not move a memo. If every memo in a test is born from the add button, its creation time is whatever the clock says at the click. Such a test has a hard time telling creation order from insertion order, or from order by last change.

So the main thing I need is a way to put a memo into the store with a chosen project, title, body and creation time. The private part of the class has `ctx()` for reaching the context, and that is the natural neighbour for a small helper. I call it `storeMemo`. It inserts a `Note`, saves, and returns the stored object, or a null pointer when the save fails, so the calling test can check the result with `QVERIFY`.

There are two ways to build that `Note`. The constructor taking title, body and project gives no say over the times, so I would have to call `setCreatedAt` and `setUpdatedAt` afterwards. The inherited constructor taking an id and `NoteValues` sets everything in one step, before the context knows the object. I prefer the second, because the section then never sees the memo with a provisional creation time. I pass a fresh id from `QUuid::createUuid()` and use `createdAt` for both times.

Adding memos through the button and rewriting their `createdAt` afterwards would also work, but it would exercise the section's own path first, which is exactly what these cases are meant to avoid. Sleeping between clicks to force distinct times would be slower, and would still leave insertion order and creation order identical.

For the order, I store three memos out of sequence, with `now` taken from `storeNow()`: "Newest" at 60 seconds before `now`, "Oldest" at 180 seconds before, and "Middle" at 120 seconds before. A list in insertion order would read Newest, Oldest, Middle. The expected list is Newest, Middle, Oldest, so the two cannot be confused. The badge should then carry the accessible name for three memos, and the empty label should be hidden.

The same test then renames the oldest memo to "Renamed" and sets its `updatedAt` to `now`, which is later than the update time of either other memo. Sorting by last change would put "Renamed" first. The expected result is Newest, Middle, Renamed, which shows both that the new title reaches the row and that the row stays in place.

To compare whole lists I add a second helper, `rowTitles`, that collects the text of each row's open button. A `QStringList` comparison checks count, order and titles in one go, and a mismatch points to the differing entry. That calls for including `QStringList` directly. The header of `MemoSection` says `rows()` may hold just the first rows while the rest are being built, so the comparisons that wait for new rows use `QTRY_COMPARE`, not a single immediate look.

The project filter needs a memo that must not appear. The second project already exists in `init`, so I give it a memo called "Other" and expect no row titles, a hidden badge and a visible empty label. An empty result alone could also mean that the section ignores every memo stored from outside, so the test goes on to store "Own" for the shown project and expects exactly that one row. Opening it must show the title "Own" and the body "stored body" in the editor, under the id of the stored note. The comment in `init` has to mention this new use of the second project.

For copying, the keystroke test ends with the preview turning "# x" into plain "x", which is a good reminder that rendered text and source differ. I therefore give one closed memo the body "# first" and expect the clipboard to hold "# first", with its hash sign, after its row's copy button is clicked. The other memo has the body "second". `CopyConfirmation` keeps just the control that copied last, so after the first click the older row is confirmed and the newer is not, and after the second click it is the other way round. These checks run straight after each click, well within the confirmation's 1200 ms.

A row could also hold on to the body it was first given. To catch that, the test sets the older memo's body to "# changed" through the store, saves, and copies again from the row at index 1. I fetch the row again at that point, because a button pointer from before the save would rest on rows being reused, which the test has no reason to demand. At the end no editor may be open, since copying is not opening.

I leave out the copy button of a row with an empty body. The button's header says that it hides without a value, but whether a row turns an empty body into no value is something I would still have to check. The new cases rest on what the headers promise about order, project and copying, and they need no change in the section itself. The opening comment gains the new topic, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The memo section against a real store: adding and opening, edit and preview, every keystroke
-// saved with its time, deleting, copying, the fonts, and typing through an input method while the
-// store changes underneath.
+// saved with its time, memos stored elsewhere, deleting, copying, the fonts, and typing through an
+// input method while the store changes underneath.
 #include "models/note.h"
 #include "models/project.h"
 #include "persistence/containerfactory.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -56,7 +57,8 @@
         m_home = std::make_unique<BrindlewickTest::TempHome>();
         m_container = std::move(*ContainerFactory::make(true));
         // The two projects get root paths "/p" and "/s" and last arguments 0 and 1. Only the first
-        // is shown in the section; the second is changed in failedSavesKeepWhatWasTyped.
+        // is shown in the section; the second is changed in failedSavesKeepWhatWasTyped and owns a
+        // memo in anotherProjectsMemosStayOut.
         m_project = ctx().insert(
             std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
         m_spoiler = ctx().insert(
@@ -121,6 +123,47 @@
         QVERIFY(m_section->editor());
         QCOMPARE(m_section->editor()->noteID(), older->noteID());
         QVERIFY(!m_section->editor()->isPreview());
+    }
+
+    // Memos stored without the section are listed by creation time, not in the order they were
+    // stored. A later title and updatedAt reach the row but do not move it.
+    void storedMemosAreListedNewestFirst() {
+        const QDateTime now = storeNow();
+        const QString newest = QStringLiteral("Newest");
+        const QString middle = QStringLiteral("Middle");
+        QVERIFY(storeMemo(m_project, newest, QStringLiteral("n"), now.addSecs(-60)));
+        Note *oldest =
+            storeMemo(m_project, QStringLiteral("Oldest"), QStringLiteral("o"), now.addSecs(-180));
+        QVERIFY(oldest);
+        QVERIFY(storeMemo(m_project, middle, QStringLiteral("m"), now.addSecs(-120)));
+        const QStringList stored{newest, middle, QStringLiteral("Oldest")};
+        QTRY_COMPARE(rowTitles(), stored);
+        QCOMPARE(m_section->badge()->accessibleName(), QStringLiteral("メモ 3 件"));
+        QVERIFY(m_section->emptyLabel()->isHidden());
+        oldest->setTitle(QStringLiteral("Renamed"));
+        oldest->setUpdatedAt(now); // now the latest change of the three
+        QVERIFY(ctx().save().ok());
+        const QStringList renamed{newest, middle, QStringLiteral("Renamed")};
+        QTRY_COMPARE(rowTitles(), renamed);
+    }
+
+    // A memo of the second project changes nothing in the section. One stored for the shown project
+    // is listed and opens with its stored title and body.
+    void anotherProjectsMemosStayOut() {
+        QVERIFY(storeMemo(m_spoiler, QStringLiteral("Other"), QStringLiteral("o"), storeNow()));
+        QVERIFY(rowTitles().isEmpty());
+        QVERIFY(m_section->badge()->isHidden());
+        QVERIFY(m_section->emptyLabel()->isVisible());
+        Note *own =
+            storeMemo(m_project, QStringLiteral("Own"), QStringLiteral("stored body"), storeNow());
+        QVERIFY(own);
+        QTRY_COMPARE(rowTitles(), QStringList{QStringLiteral("Own")});
+        m_section->rows()[0]->openButton()->click();
+        MemoEditor *editor = m_section->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->noteID(), own->id());
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("Own"));
+        QCOMPARE(editor->bodyEditor()->text(), QStringLiteral("stored body"));
     }
 
     // Each keystroke in the title or body updates the note, moves updatedAt forward and is saved
@@ -159,6 +202,30 @@
         QCOMPARE(editor->preview()->toPlainText().trimmed(), QStringLiteral("x"));
     }
 
+    // A closed row copies its memo's Markdown source without opening it, and the confirmation shows
+    // on the row that copied last. A body changed elsewhere is what the next click copies.
+    void closedRowsCopyTheirBody() {
+        const QDateTime now = storeNow();
+        QVERIFY(storeMemo(m_project, QStringLiteral("New"), QStringLiteral("second"), now));
+        Note *old =
+            storeMemo(m_project, QStringLiteral("Old"), QStringLiteral("# first"), now.addSecs(-60));
+        QVERIFY(old);
+        QTRY_COMPARE(m_section->rows().size(), 2);
+        CopyIconButton *newCopy = m_section->rows()[0]->copyButton();
+        CopyIconButton *oldCopy = m_section->rows()[1]->copyButton();
+        oldCopy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("# first"));
+        QVERIFY(oldCopy->isConfirmed() && !newCopy->isConfirmed());
+        newCopy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+        QVERIFY(newCopy->isConfirmed() && !oldCopy->isConfirmed());
+        old->setBody(QStringLiteral("# changed"));
+        QVERIFY(ctx().save().ok());
+        m_section->rows()[1]->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("# changed"));
+        QVERIFY(!m_section->editor());
+    }
+
     // With two memos and the second open, removing the first elsewhere and saving keeps the second
     // open and leaves no rows, since the open memo is not listed. Deleting the open memo with its
     // button closes the editor, removes the note from the project and shows the empty label.
@@ -268,6 +335,22 @@
     // The main context of the current container, valid from init until the next init replaces the
     // container.
     ModelContext &ctx() { return m_container->mainContext(); }
+    // Stores a memo without going through the section, created and last changed at `createdAt`.
+    // Null when the save fails.
+    Note *storeMemo(Project *project, const QString &title, const QString &body,
+                    const QDateTime &createdAt) {
+        Note *note = ctx().insert(std::make_unique<Note>(
+            QUuid::createUuid(), NoteValues{title, body, createdAt, createdAt, project}));
+        return ctx().save().ok() ? note : nullptr;
+    }
+    // The titles of the closed rows in their shown order.
+    QStringList rowTitles() const {
+        QStringList titles;
+        const QList<MemoRow *> rows = m_section->rows();
+        for (const MemoRow *row : rows)
+            titles.append(row->openButton()->text());
+        return titles;
+    }
     std::unique_ptr<BrindlewickTest::TempHome> m_home;
     // One clock, passed to each MemoSection built in init.
     RelativeActivityClock m_clock;
